The layout test for the four-lane comparison kernels moves both inputs past alignment by the same number of samples, and it always starts the output at the same place in its guarded storage. A kernel that goes wrong when its two inputs sit at different alignments, or when its output is misaligned, would pass. Please cover every combination of starts from zero to three samples past alignment for the first input, the second input and the output. The guard checks should stay as strict as they are today, and a failure message should state all three starts.

The four-lane test takes its starting addresses from a single loop variable. For each length it runs `offset` from 0 to 3 and passes `a + offset` and `b + offset` to the pairwise kernels. Both arrays are declared `alignas(16)`, so the two inputs always sit the same distance past a 16-byte boundary. The case where one input is aligned and the other is not never occurs.

The output is even more fixed. Each result goes into a `GuardedVector` built with `n` samples, and the kernel receives `as<int32_t>()` directly. I know that class puts four guard words before the first sample, and four words are 16 bytes, so the output has the alignment of the vector's own allocation. On the 64-bit targets that is probably always a 16-byte boundary.

This matters because alignment mistakes are a typical fault of hand-vectorised code. A kernel could examine the address of `a`, pick an aligned load for both operands, and pass today because `b` always agrees with `a`. It could also use an aligned store for the logic words and never be caught. The public header takes plain `const float *` and `int32_t *` pointers for these kernels and mentions no alignment requirement, so callers may pass any mix of starts.

As an example, take `n` = 4. Today, `offset` = 1 puts `a` and `b` both 4 bytes past a boundary, with the output at its usual start. No value of `offset` gives `a` 4 bytes, `b` 8 bytes and the output 12 bytes past alignment. With separate starts of 1, 2 and 3 samples, exactly that call is made, and its words are compared with those the plain kernel writes from the same addresses.

I want the three starts to travel together, so I put them in a small `Offsets` struct and have `everyOffset` list the 64 combinations. Three nested loops in the test body would do the same work, but they would push an already deep body two levels further right and give `where` two more integer parameters that are easy to swap. With the struct, the existing offset loop becomes a single range-based loop, and the rest of the body keeps its indentation.

For the output I considered giving `GuardedVector` an offset of its own, but that class is shared and this need is local to one test. It is enough to ask for a vector that is longer by the output offset and to hand the kernel a pointer that many samples in. The skipped leading samples start as guard words like everything else, so the whole-vector comparison also checks that nothing is written just before a shifted output.

Lengths below 1 need care here. `GuardedVector` reserves eight samples when its count is not positive, so that a stray write has something to spoil. If I simply passed `n + at.dst`, then `n` = 0 with an output offset of 1 would become a count of 1, and the storage would shrink to one sample plus guards. `outputAt` therefore substitutes 8 for a non-positive `n` before adding the offset: `n` = 0 with an offset of 2 gives ten samples, and with an offset of 0 the size is what it is today.

The checks on the plain kernels index the output by sample, so they have to follow the shift. With `n` = 4 and an output offset of 3, the vector has seven samples and the logic words occupy samples 3 to 6. The test for a value of at most 1 and the loop that puts guard words back must both address `at.dst + i`. Without that, the first check would read a guard word at sample 0 and fail on a correct kernel. The `untouched` vector must also come from `outputAt`, otherwise the two word vectors would differ in length.

The inputs need no extra room. The furthest sample read is at index 3 + 39 = 42, and both arrays hold 48 samples. Shifting `a` and `b` separately also pairs different samples with each other, so the relations see more mixtures of values than the single common shift gives them. The expected words still come from the plain kernel on the same pointers, so I introduce no new numeric expectation.

The constant forms have no second input, so they repeat the same call for the four values of `at.b`. I accept that repetition, because a separate loop or a condition would complicate the body only to save small calls. There are 43 lengths from -2 to 40, so the test goes from 172 to 2752 combinations of length and starts, each run for six relations. With at most 40 samples per call, that should remain cheap.

The failure text has to change as well, because "inputs 1 samples past alignment" can no longer describe a case. `where` now prints the starts of `a`, `b` and `dst`, which is enough to reproduce a failing call. The integer-word assertions use the same helper and pass a literal 0 today. I give the members of `Offsets` zero defaults and pass `{}` there, so those messages report three zeros and the assertions themselves compare the same vectors as before. For a constant form, the printed `b` start has no effect on the call, and the comment on the struct says so.

What the test pins down is that the four-lane words equal the plain words for every mix of starts, including the guard words on both sides of the output and the samples skipped before it. The plain kernels are held to the same rule, since their outputs must return to an untouched vector once their `n` samples are overwritten with guard words. The opening comment of the test describes only shifted inputs, so it has to mention the output and the combinations too.

@@ -1,6 +1,7 @@
 // How the comparison and larger-of-two kernels walk memory: every length from 0 to 40 (so the blocks of sixteen and
-// four and the one-by-one tails of the four-lane forms all run) and counts below 0, inputs starting one to three
-// samples past an aligned address, and guard words around every output that must stay untouched. The four-lane
+// four and the one-by-one tails of the four-lane forms all run) and counts below 0, and guard words around every
+// output that must stay untouched. The four-lane forms run with each input and the output starting zero to three
+// samples past an aligned address, in every combination of the three starts. Whatever the starts, the four-lane
 // forms must write the very words of the plain kernels; the strided kernels must give what the contiguous call gives.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,46 @@
     return pool[(i * (k + 1) + 3 * k) % size];
 }
 
-std::string where(const char *family, int r, int32_t n, int32_t offset)
+// How many samples past an aligned address each vector of a call starts. The constant forms have no b and ignore it.
+struct Offsets {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t dst = 0;
+};
+
+// Every combination of starts zero to three samples past alignment.
+std::vector<Offsets> everyOffset()
+{
+    std::vector<Offsets> all;
+    for (int32_t a = 0; a < 4; ++a) {
+        for (int32_t b = 0; b < 4; ++b) {
+            for (int32_t dst = 0; dst < 4; ++dst) {
+                all.push_back({a, b, dst});
+            }
+        }
+    }
+    return all;
+}
+
+// Room for n output samples that start `offset` samples into the vector; the samples skipped act as further guards.
+// As in GuardedVector itself, an output of no samples still has eight words a kernel could spoil.
+GuardedVector outputAt(int32_t n, int32_t offset)
+{
+    return GuardedVector((n > 0 ? n : 8) + offset, 1);
+}
+
+std::string where(const char *family, int r, int32_t n, const Offsets &at)
 {
     std::ostringstream s;
-    s << family << " " << kRelationNames[r] << ", n = " << n << ", inputs " << offset << " samples past alignment";
+    s << family << " " << kRelationNames[r] << ", n = " << n << ", a, b and dst " << at.a << ", " << at.b << " and "
+      << at.dst << " samples past alignment";
     return s.str();
 }
 
 TEST(CompareLayout, FourLaneFormsWriteThePlainKernelsWordsAndNothingElse)
 {
     for (int32_t n = -2; n <= 40; ++n) {
-        for (int32_t offset = 0; offset < 4; ++offset) {
+        for (const Offsets &at : everyOffset()) {
             alignas(16) float a[48];
             alignas(16) float b[48];
             for (int32_t i = 0; i < 48; ++i) {
@@ -49,30 +79,30 @@
             const float constant = sample(n, 2);
             for (int r = 0; r < 6; ++r) {
                 const auto rel = static_cast<size_t>(r);
-                GuardedVector plain(n, 1);
-                GuardedVector fourLane(n, 1);
-                kvetest::kFloatPairs.kernels[rel](a + offset, b + offset, plain.as<int32_t>(), n);
-                kvetest::kFloatPairsFourLane.kernels[rel](a + offset, b + offset, fourLane.as<int32_t>(), n);
-                ASSERT_EQ(fourLane.words(), plain.words()) << where("LogicCompare_SIMD4", r, n, offset);
+                GuardedVector plain = outputAt(n, at.dst);
+                GuardedVector fourLane = outputAt(n, at.dst);
+                kvetest::kFloatPairs.kernels[rel](a + at.a, b + at.b, plain.as<int32_t>() + at.dst, n);
+                kvetest::kFloatPairsFourLane.kernels[rel](a + at.a, b + at.b, fourLane.as<int32_t>() + at.dst, n);
+                ASSERT_EQ(fourLane.words(), plain.words()) << where("LogicCompare_SIMD4", r, n, at);
 
-                GuardedVector plainConst(n, 1);
-                GuardedVector fourLaneConst(n, 1);
-                kvetest::kFloatConsts.kernels[rel](a + offset, constant, plainConst.as<int32_t>(), n);
-                kvetest::kFloatConstsFourLane.kernels[rel](a + offset, constant, fourLaneConst.as<int32_t>(), n);
-                ASSERT_EQ(fourLaneConst.words(), plainConst.words()) << where("LogicCompareConst_SIMD4", r, n, offset);
+                GuardedVector plainConst = outputAt(n, at.dst);
+                GuardedVector fourLaneConst = outputAt(n, at.dst);
+                kvetest::kFloatConsts.kernels[rel](a + at.a, constant, plainConst.as<int32_t>() + at.dst, n);
+                kvetest::kFloatConstsFourLane.kernels[rel](a + at.a, constant, fourLaneConst.as<int32_t>() + at.dst, n);
+                ASSERT_EQ(fourLaneConst.words(), plainConst.words()) << where("LogicCompareConst_SIMD4", r, n, at);
 
                 // The plain kernels themselves write exactly n logic words: one per sample, the guards kept.
                 for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_LE(plain[i], 1u) << where("LogicCompare", r, n, offset);
-                    ASSERT_LE(plainConst[i], 1u) << where("LogicCompareConst", r, n, offset);
+                    ASSERT_LE(plain[at.dst + i], 1u) << where("LogicCompare", r, n, at);
+                    ASSERT_LE(plainConst[at.dst + i], 1u) << where("LogicCompareConst", r, n, at);
                 }
-                GuardedVector untouched(n, 1);
+                GuardedVector untouched = outputAt(n, at.dst);
                 for (int32_t i = 0; i < n; ++i) {
-                    plain[i] = kvetest::kGuardWord;
-                    plainConst[i] = kvetest::kGuardWord;
+                    plain[at.dst + i] = kvetest::kGuardWord;
+                    plainConst[at.dst + i] = kvetest::kGuardWord;
                 }
-                ASSERT_EQ(plain.words(), untouched.words()) << where("LogicCompare", r, n, offset);
-                ASSERT_EQ(plainConst.words(), untouched.words()) << where("LogicCompareConst", r, n, offset);
+                ASSERT_EQ(plain.words(), untouched.words()) << where("LogicCompare", r, n, at);
+                ASSERT_EQ(plainConst.words(), untouched.words()) << where("LogicCompareConst", r, n, at);
             }
         }
     }
@@ -105,8 +135,8 @@
                     kvetest::kWordConsts[f].kernels[rel](&a[size_t(i)], constant, &alone, 1);
                     expectedConsts[i] = bitsOf(alone);
                 }
-                ASSERT_EQ(pairs.words(), expectedPairs.words()) << where(kvetest::kWordPairs[f].name, r, n, 0);
-                ASSERT_EQ(consts.words(), expectedConsts.words()) << where(kvetest::kWordConsts[f].name, r, n, 0);
+                ASSERT_EQ(pairs.words(), expectedPairs.words()) << where(kvetest::kWordPairs[f].name, r, n, {});
+                ASSERT_EQ(consts.words(), expectedConsts.words()) << where(kvetest::kWordConsts[f].name, r, n, {});
             }
         }
     }
